In the channel settings dialog, the on-screen keypad types into whichever field was last made active, but nothing on the screen says which field that is. Clicking a key moves the focus to the key. Turning on Ref, Min or Max makes its field the target while the focus stays on the button. The user learns where a digit goes only after it has landed, possibly in the wrong setting. Please mark the keypad's current target with a distinct background, for K, B, the interval and the three limit fields. When there is no target, no field should be marked.

The dialog keeps the keypad's target in `activeEdit`, where 0 means none. K, B and the interval take the target on any notification, a limit field takes it on `EN_SETFOCUS`, and `toggle` sets it to the row's field or to 0. Each of these places only assigns the number. None of them touches a control, so the window looks the same whatever the target is.

The focus does not fill this gap. Once a keypad button is clicked, the focus is on that button, and the caret has left the field. After a limit row is turned on, `toggle` makes its field the target without calling `SetFocus`, so that field never shows a caret at all. The user has to remember the last field chosen, and a wrong guess puts a digit into another setting.

One alternative is to give the focus back to the target after every key, so that the caret marks it. I reject this because it takes the focus away from someone who works the keypad with Tab and Space, and because it would add focus notifications to logic that already depends on them. Naming the target in the window caption would be less intrusive, but it is far from where the user is looking. A pale background on the field itself is visible at the right place and leaves the focus alone.

I therefore route the target changes in `toggle` and `onCommand` through one function, `setTarget`. It returns at once when the field is already the target, which matters because K, B and the interval report every notification, including the ones caused by typing. Otherwise it records the new id, clears the background of the previous field, sets the background of the new one and invalidates both. The header of the stylers says that a null background means the shared brush, so clearing needs no saved value. It also says that lookups by id are relative to `currentDialog`, so I set that first, since the panels use some of the same ids.

B needs separate treatment because it is a combo box and, as far as I know, `editStyler` does not cover it. Its edit part asks for colours with `WM_CTLCOLOREDIT`, which the combo box forwards to the dialog. `handle` answers that message only while B is the target and only when the parent of the asking window is the B list. In any other case it returns FALSE, so the default colours apply. `RedrawWindow` with `RDW_ALLCHILDREN` makes sure that the edit part inside the combo box repaints together with the list.

Order matters in `toggle`. `updateLimitFields` restyles the rows, and a row that goes off probably has its field detached from the styler, so I clear the target before the flag changes. The background is then reset while the field is still in its old state. After the update, the target is set only if the row is now on. The resulting `activeEdit` is the same as today: the row's field when it is on, and 0 when it is off.

The brush's lifetime also serves as the guard. Filling the fields in `initialise` can send change notifications that reach `onCommand`, and those should not mark anything. I create the brush after `activeEdit` is reset to 0, and `setTarget` only records the id while there is no brush. `WM_DESTROY` deletes the brush and sets it to null, so a late focus notification cannot restyle controls of a dialog that is going away. If `CreateSolidBrush` fails, the keypad still works and only the mark is missing.

Take an example where K is the target and the user turns on Ref. At present `activeEdit` changes from `IDC_TOOLS_K` to `IDC_TOOLS_REF_FIELD`, and neither field changes its background. With the new code the final value is the same, but K returns to the shared brush and the reference field gets `RGB(255, 255, 192)`. If Ref is then turned off, `activeEdit` becomes 0 as it does today, and the reference field loses its mark, so no field is marked.

As a second example, the user chooses B and then clicks a digit. `activeEdit` is `IDC_TOOLS_B` both before and after the click. Today B shows its ordinary background once the focus has gone to the key. With the new code its edit part stays pale yellow, because the further notifications from B find the same target and return early.

This needs a check by hand in the running dialog. Each of the six fields should be marked when it becomes the target, exactly one field should be marked at a time, and turning a limit row off should clear the mark. I also want to confirm that the styler draws the text transparently over the new brush, which is probably so but is decided outside this code. A test without a window could only pin the `activeEdit` values, and those stay as they are.

@@ -25,6 +25,8 @@
 
 constexpr COLORREF TOGGLE_ON_COLOUR = RGB(0, 128, 0);
 constexpr COLORREF TOGGLE_OFF_COLOUR = RGB(160, 160, 160);
+// Background of the field the keypad types into.
+constexpr COLORREF TARGET_COLOUR = RGB(255, 255, 192);
 constexpr int FIELD_TEXT_SIZE = 255;
 // fitFonts keeps at most 11 fonts: digits, OK, BackSp, seven fields and the B list.
 constexpr int FITTED_FONT_LIMIT = 16;
@@ -61,8 +63,11 @@
   int32_t minEnabled = 0;
   int32_t maxEnabled = 0;
   HFONT keypadFont = nullptr;
+  // Marks the keypad's target; null until initialise has filled the fields and after WM_DESTROY.
+  HBRUSH targetBrush = nullptr;
 
  private:
+  void setTarget(int field);
   void initialise();
   void updateLimitFields(bool fill);
   void onCommand(int id, int notification);
@@ -231,8 +236,10 @@
     // A Kadc outside 1-4 leaves no button checked, so "OK" keeps it unchanged.
     CheckDlgButton(window, GAIN_BUTTON_IDS[g - 1], kadc == g ? BST_CHECKED : BST_UNCHECKED);
   }
-  // The keypad has no target until a field is chosen.
+  // The keypad has no target until a field is chosen. Filling the fields can send change
+  // notifications, so the brush is made only now and none of them marks a field.
   activeEdit = 0;
+  targetBrush = CreateSolidBrush(TARGET_COLOUR);
 }
 
 void ChannelSettingsDialog::updateLimitFields(bool fill) {
@@ -261,25 +268,45 @@
   }
 }
 
+// Makes field the keypad's target and moves the mark to it; 0 leaves no target and no mark.
+void ChannelSettingsDialog::setTarget(int field) {
+  // K, B and the interval come here with every notification, typing included.
+  if (field == activeEdit) return;
+  const int previous = activeEdit;
+  activeEdit = field;
+  // Without the brush the fields are being filled or the dialog is going away: nothing to mark.
+  if (!targetBrush) return;
+  currentDialog = window;
+  for (int id : {previous, field}) {
+    if (id == 0) continue;
+    // The B list is not styled: its edit part gets its colour from handle.
+    if (id != IDC_TOOLS_B) editStyler.setBackground(id, id == field ? targetBrush : nullptr);
+    // All children, so that the edit part inside the B list is repainted too.
+    RedrawWindow(GetDlgItem(window, id), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
 void ChannelSettingsDialog::toggle(int32_t& enabled, int field) {
+  // The mark is taken off before updateLimitFields restyles the rows.
+  setTarget(0);
   // updateLimitFields(false) only restyles the rows and empties a row that is now off; it does not
   // refill a row that is turned on.
   enabled = !enabled;
   updateLimitFields(false);
-  // Turning a row on makes its field the keypad's target. Turning it off clears the target, so the
+  // Turning a row on makes its field the keypad's target. Turning it off leaves no target, so the
   // keypad never types into a disabled field.
-  activeEdit = enabled ? field : 0;
+  if (enabled) setTarget(field);
 }
 
 void ChannelSettingsDialog::onCommand(int id, int notification) {
   if (id == IDC_TOOLS_K || id == IDC_TOOLS_B || id == IDC_TOOLS_INTERVAL) {
-    activeEdit = id;
+    setTarget(id);
     return;
   }
   if (id == IDC_TOOLS_REF_FIELD || id == IDC_TOOLS_MIN_FIELD || id == IDC_TOOLS_MAX_FIELD) {
     // Only focus makes a limit field the target. SetWindowTextW in updateLimitFields sends
     // EN_CHANGE, and that must not move the target.
-    if (notification == EN_SETFOCUS) activeEdit = id;
+    if (notification == EN_SETFOCUS) setTarget(id);
     return;
   }
   if (isKey(id)) {
@@ -399,8 +426,16 @@
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
 }
 
-INT_PTR ChannelSettingsDialog::handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ChannelSettingsDialog::handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CTLCOLOREDIT:
+      // The B list passes on the request of its edit part, which is marked here while B is the
+      // keypad's target. Any other request gets the default colours.
+      if (!targetBrush || activeEdit != IDC_TOOLS_B ||
+          GetParent(reinterpret_cast<HWND>(lParam)) != GetDlgItem(dialog, IDC_TOOLS_B))
+        return FALSE;
+      SetBkColor(reinterpret_cast<HDC>(wParam), TARGET_COLOUR);
+      return reinterpret_cast<INT_PTR>(targetBrush);
     case WM_INITDIALOG:
       window = dialog;
       initialise();
@@ -413,7 +448,9 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case WM_DESTROY:
-      // The dialog object outlives its window, so the fonts are released here.
+      // The dialog object outlives its window, so the brush and the fonts are released here.
+      if (targetBrush) DeleteObject(targetBrush);
+      targetBrush = nullptr;
       if (keypadFont) DeleteObject(keypadFont);
       keypadFont = nullptr;
       for (HFONT& font : fittedFonts) {
